Glyph icons that take the text colour of their control ignore that colour's opacity. Where a palette makes disabled text a translucent version of the normal text, the greyed-out glyph is drawn solid, so a disabled button can look just like an enabled one beside its faded label. A tinted glyph should be as faint as the text colour it follows, evenly over its whole drawing, both when painted directly and when asked for as a pixmap. Two controls whose text colours differ only in opacity must each get their own picture. Opaque colours and pictures in their own colours should look as they do now.

The colour of a tinted glyph reaches the picture as text: the SVG's `currentColor` is replaced by `color.name()`. Without an argument, `QColor::name()` gives `#rrggbb`, which has no place for alpha. A translucent text colour therefore becomes a solid one before the renderer sees it, and neither `paint()` nor `pixmap()` puts the opacity back afterwards.

This matters because a palette may express disabled text as the normal text colour at a lower opacity. Take `QColor(0, 0, 0, 217)` for active text and `QColor(0, 0, 0, 64)` for disabled text. Today both become `#000000`, so the enabled and the disabled glyph have identical pixels, and a fully covered pixel has alpha 255 in both. With the opacity respected, the same pixel has alpha of about 217 in the first and 64 in the second.

The pixmap cache key has the same loss, since it also uses `color.name()`. The mode is part of the key, so active and disabled pictures stay apart, but two controls in the same mode with text colours `QColor(0, 0, 0, 255)` and `QColor(0, 0, 0, 64)` produce the same key. Fixing only the drawing would then give the second control whatever the first one had cached. Using `QColor::HexArgb` makes the colour parts `#ff000000` and `#40000000`, which are distinct. The branch for an invalid colour, which uses the palette's cache key, stays as it is.

The most direct fix would be to write the alpha into the SVG text. I don't want to depend on which colour notations with alpha the SVG renderer accepts. There is also a visual problem: an alpha applied to each shape accumulates where shapes cross. With alpha 64, two overlapping strokes come to about 112 at the crossing, so a cross made of two lines would have a darker spot in the middle. Setting the opacity on the painter and rendering straight to it has the same flaw, because each shape is still blended separately.

So I draw the glyph opaque on a transparent layer of its own and blend that layer once, with the painter's opacity multiplied by `color.alphaF()`. Crossing strokes are merged while still opaque, and the fade is even. Multiplying rather than overwriting respects an opacity the caller has already set on the painter, and `save()` and `restore()` leave that painter as it was.

Both routes should share this, so it goes into one helper, `Pinta`, which `paint()` and the final drawing branch of `pixmap()` call instead of rendering directly. Invalid colours, meaning pictures that keep their own, and colours with alpha 255 go straight to `Dibuix(color).render(...)` as they do now. Those cases keep their vector drawing on the target painter and pay nothing for a layer.

The layer must not lose sharpness when `paint()` draws on a high-density device. Its size is the target rectangle multiplied by the device's `devicePixelRatioF()`: a 16 by 16 rectangle at ratio 2 gets a 32 by 32 layer. At fractional ratios the rounded size may differ slightly from the exact one, so I turn on `SmoothPixmapTransform` while drawing it. A painter that carries an extra scaling transform of its own would still stretch the layer; I accept that for translucent colours. In `pixmap()` the target is a plain pixmap whose ratio is 1, so the layer matches it pixel for pixel. An empty rectangle gives a null layer, and the helper returns before opening a painter on it.

The renderer receives `QColor(color.rgb())`, which is the same colour with full opacity. `Dibuix` rebuilds its drawing whenever the colour differs from the last one, so passing the opaque form also means that black at 217 and black at 64 share one parsed drawing. The replacement in the SVG text can keep using `color.name()`, because every valid colour that arrives there is now opaque; a comment there should say so.

One consequence needs stating. The fade applies to the whole glyph, so any part drawn in a fixed colour fades along with the parts that say `currentColor`. For a glyph that represents faded text this seems right, and the glyphs in use, such as the tick and the close button, are probably of a single colour, though their drawings should be checked.

A test should give a control a palette with a translucent disabled `ButtonText`, ask the glyph for a disabled pixmap, and check that its highest alpha is close to the colour's own, allowing a unit for rounding. It should repeat this with a second control that has the same RGB values and full opacity, in the same mode, to pin down the cache key. Painting through `QIcon::paint` onto a transparent image covers the direct route, and an opaque colour should still reach alpha 255.

@@ -26,8 +26,8 @@
 
 class MotorSvg : public QIconEngine {
 public:
-    // A glyph's colour follows the text colour of its control; a picture
-    // keeps its own.
+    // A glyph's colour follows the text colour of its control, and is as
+    // translucent as that colour is; a picture keeps its own.
     enum class Color { DelDibuix, DelText };
 
     // The sizes are those the icon says it has, for the platforms that send
@@ -44,7 +44,7 @@
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode mode, QIcon::State estat) override
     {
         if (m_color == Color::DelText || mode == QIcon::Normal || mode == QIcon::Active)
-            Dibuix(ColorDelText(mode)).render(pintor, rect);
+            Pinta(pintor, rect, ColorDelText(mode));
         else
             pintor->drawPixmap(rect, pixmap(rect.size(), mode, estat));
     }
@@ -62,7 +62,9 @@
                 .arg(mida.width())
                 .arg(mida.height())
                 .arg(int(mode))
-                .arg(color.isValid() ? color.name()
+                // With its opacity: the text of one control may be that of
+                // another, only fainter.
+                .arg(color.isValid() ? color.name(QColor::HexArgb)
                                      : QString::number(QApplication::palette().cacheKey()));
         QPixmap imatge;
         if (QPixmapCache::find(clau, &imatge))
@@ -89,7 +91,7 @@
             imatge = QPixmap(mida);
             imatge.fill(Qt::transparent);
             QPainter pintor(&imatge);
-            Dibuix(color).render(&pintor, imatge.rect());
+            Pinta(&pintor, imatge.rect(), color);
         }
         QPixmapCache::insert(clau, imatge);
         return imatge;
@@ -137,6 +139,35 @@
         const QPalette paleta = m_control ? m_control->palette() : QApplication::palette();
         return paleta.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                             QPalette::ButtonText);
+    }
+
+    // Draws the picture in `color`, or in its own colours if that is invalid.
+    // Some palettes have translucent colours for text, above all for disabled
+    // text. Shapes faded one by one would show darker where they cross, so
+    // the glyph is drawn opaque on a layer of its own, as fine as the pixels
+    // of the device, and the layer is faded as a whole.
+    void Pinta(QPainter* pintor, const QRect& rect, const QColor& color)
+    {
+        if (!color.isValid() || color.alpha() == 255) {
+            Dibuix(color).render(pintor, rect);
+            return;
+        }
+        QPixmap capa(rect.size() * pintor->device()->devicePixelRatioF());
+        if (capa.isNull())
+            return; // an empty rectangle
+        capa.fill(Qt::transparent);
+        {
+            // The same colour without its opacity, so that the fainter shades
+            // of one colour share a drawing.
+            QPainter pintorDeCapa(&capa);
+            Dibuix(QColor(color.rgb())).render(&pintorDeCapa, capa.rect());
+        }
+        pintor->save();
+        // At fractional scales the layer may be a fraction of a pixel off.
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor->setOpacity(pintor->opacity() * color.alphaF());
+        pintor->drawPixmap(rect, capa);
+        pintor->restore();
     }
 
     QSvgRenderer& Dibuix(const QColor& color)
@@ -149,6 +180,8 @@
                     llegit.svg = fitxer.readAll();
             }
             QByteArray svg = llegit.svg;
+            // The name leaves out the opacity, but a colour comes here opaque:
+            // Pinta does the fading.
             if (color.isValid())
                 svg.replace("currentColor", color.name().toLatin1());
             llegit.dibuix = std::make_unique<QSvgRenderer>(svg);
